LegendreBasisEvaluator accepts coefficients through `set_dofs`, but it has no method that returns them. A caller who wants to check or reuse what an evaluator holds must keep a separate copy. Please add a `get_dofs()` method that returns the current coefficients as a list of floats, in the order `set_dofs` takes them. Ctrl-C should still be able to stop it on a very large evaluator.

The method table offers `set_dofs` and then goes straight on to the evaluation methods, so coefficients can be put in but not read back by a matching call. The nearest thing is `__reduce__`, whose state carries the coefficients as one bytes object of little-endian floats. That is meant for pickle, and using it to inspect an evaluator means unpacking a private format. A plain `get_dofs()` closes the gap, and because it takes no arguments it can be registered with `METH_NOARGS` and needs no call descriptor.

The order of the values is what needs care. `set_dofs` takes coefficient layout, where coefficient j of interval i sits at i + n_t*j, but the expansion is stored interval by interval, with rows padded to `row_width`. Returning the storage as it lies would give a wrong order and, for some degrees, padding zeros. I therefore turn each flat index into an interval (index modulo `rows`) and a degree (index divided by `rows`), and read the entry through the strides of `coefficient_matrix`, which already describe the storage.

`copy_coefficients` followed by `list_of_floats` would be shorter, but it needs a second native array as large as the whole expansion, and it gives no point at which to stop. Filling a `FloatListInProgress` in runs of at most `pool_piece_size` values needs only one small native buffer and lets `InterruptCheck` look for Ctrl-C between runs. That check also lets the interpreter lock go from time to time, so another thread may call `set_dofs` in the middle. The `ReadAccess` held for the whole call makes such a call fail with the usual RuntimeError, so the list cannot mix old and new coefficients.

Take degree 2 and n_t = 2 with `set_dofs([1.0, 2.0, 3.0, 4.0, 5.0, 6.0])`. The rows are four doubles wide, so storage holds 1, 3, 5, 0 and then 2, 4, 6, 0. Today `get_dofs()` raises AttributeError. With the new method, index 3 maps to interval 1 and degree 1, which is position 5 in storage and holds 4.0, and the whole result is the list that went in. A fresh evaluator returns six zeros. With n_t = 0 the count is 0, so the loop never runs, nothing is divided by zero, and the result is an empty list.

Tests should pin the round trip for a degree with padded rows, such as 2, and for one above 7, where rows have no padding. They should also cover the fresh and the empty evaluator, and one expansion longer than a single run: n_t = 40000 with degree 1 gives 80000 values in three runs, and the second run crosses from degree 0 to degree 1. Changing the returned list must leave later evaluations as they were, since the list is a copy. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velk::python {
 
@@ -67,6 +68,36 @@
                     "LegendreBasisEvaluator: set_dofs: input vector has wrong length");
         set_coefficients(instance.record, values.values());
         return Object::borrow(Py_None);
+    });
+}
+
+// The coefficients in coefficient layout, the order set_dofs takes them in, whatever the order they
+// are stored in. The list is filled run by run, so that no second native copy of all of them is
+// needed and Ctrl-C is noticed in between; the read access keeps set_dofs off this instance while
+// other threads get their turns.
+PyObject* get_dofs(PyObject* self, PyObject*) {
+    return guarded([&] {
+        EvaluatorInstance& instance = evaluator(self);
+        ReadAccess access(instance.access);
+        const CoefficientMatrix stored = coefficient_matrix(instance.record);
+        const std::size_t count = instance.record.count;
+        InterruptCheck interrupt(count);
+        FloatListInProgress results(count);
+        std::vector<double> run(std::min(count, pool_piece_size));
+        while (results.filled() < count) {
+            if (interrupt.interrupted()) {
+                throw BatchStopped();
+            }
+            const std::size_t first = results.filled();
+            const std::size_t length = std::min(count - first, run.size());
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::uint64_t interval = (first + k) % stored.rows;
+                const std::uint64_t degree = (first + k) / stored.rows;
+                run[k] = stored.data[interval * stored.row_stride + degree * stored.column_stride];
+            }
+            results.append(std::span<const double>(run.data(), length));
+        }
+        return results.take();
     });
 }
 
@@ -243,6 +274,8 @@
 PyMethodDef methods[] = {
     {"set_dofs", as_method(set_dofs), METH_FASTCALL | METH_KEYWORDS,
      "set_dofs($self, legendre_vals)\n--\n\n"},
+    {"get_dofs", get_dofs, METH_NOARGS,
+     "get_dofs($self, /)\n--\n\nThe coefficients as a list, in the order set_dofs takes them."},
     {"evaluate_at", as_method(evaluate_at), METH_FASTCALL | METH_KEYWORDS,
      "evaluate_at($self, t)\n--\n\n"},
     {"evaluate_derivative_at", as_method(evaluate_derivative_at), METH_FASTCALL | METH_KEYWORDS,
